The asset tests cover pictures and fonts well, but sound and music only thinly. No sound file is ever tested as unreadable, the music loader sees only one broken track, a single sound effect and a single track are actually played, and one-shot music is tried only with nothing loaded. Please extend the tests so that each shipped sound and each track is covered, intact and broken, together with the reading of WAV files, playing once versus looping, and the volume rule between its ends. A wrong slot or an unreported file would otherwise go unnoticed. Existing checks must stay.

The table of broken files in the load-order test has four steps: a removed track, a removed picture, a picture overwritten with text, and a removed sound, `Tamblor-Turn.wav`. The only step with the trailing exclamation mark, which means "replace by text", is the arrow picture. The case where a sound file exists but cannot be decoded is therefore never exercised there, although the test promises both missing and unreadable files.

I want one more step in that table, an unreadable `sounds/Mirebrook-Trophy_1.ogg`. Its place matters, because each step expects the report to name the earliest broken file in load order. Sounds load before pictures, so this file must take over from the arrow picture. `Tamblor-Turn.wav` must then take over in turn, since the trophy fanfares probably sit behind all the sounds with named roles, whose numbers run from 0 to 13. Putting the new step between those two keeps the expected names correct, and it also covers an Ogg file in the sound table.

The music loader deserves a closer look, because the start-up runs it separately from pictures and sounds. The present test of the two halves loads an intact copy and ends with an empty `DATEIFEHLER`. It cannot tell whether a broken track is reported by the right half. A test that overwrites `music/Mirebrook-Kick_Shock.ogg` with text pins this down: after `BILDERUNDKLAENGELADEN` the error is still empty and `SPIELBEENDEN` is false, while after `MUSIKLADEN` the path is recorded, `SPIELBEENDEN` is true and exactly one music slot is empty.

One hand-picked track still leaves four others, and two of those have special roles: `MENUEMUSIK` is 3 and its loop start is clamped, and `HIGHSCOREMUSIK` is 4 and its priority is 255. Those are exactly the slots where code that touches the sample after loading could trip over a missing one. I therefore walk through `MUSIKDATEIEN` and break each entry twice, once by removing it and once by overwriting it. Only the slot of the broken track may be empty afterwards.

For that walk I considered a fresh `SPIELKOPIE` per case, but ten copies of the whole game folder would be wasteful. With the short-music option every Ogg file in the copy is already the same short tune, so copying `Mirebrook-Trophy_1.ogg` over the damaged track restores it fully, even when the file was removed. The loop also frees the assets and resets `DATEIFEHLER` and `SPIELBEENDEN` after each case, because only the first error is remembered and an old one would mask the next.

The table names are data paths, probably written with backslashes like the other asset names, so I pass them through `PFADUMSETZEN` before joining them to the copy's folder. `KOPIE.PFAD` then yields the same spelling that the existing checks compare with `DATEIFEHLER`.

The loop-start test looks at the menu music only and expects `len - 1`. That exact value belongs to a track whose configured start lies past its end. For the remaining tracks I do not want to repeat the loader's rule in the test, so I only require the invariant that matters for playback: `loop_start` is smaller than `len` for each entry of `GLOBALEMUSIK`. The exact check for slot 3 stays as it is.

`KLANGDATEILADEN` is the common entry for shipped sounds and the player's own files, and WAV files go through the game's own reader. The tests around it only need shipped files to load, so a reader that confused the channel count with the frame count could pass. Building a small WAV file in the test gives exact expectations. For 2 channels, 44100 Hz and 250 frames there are 1000 data bytes and the RIFF size field is 1036. The sample must report 16 bits, stereo, a frequency of 44100 and a `len` of 250, not 500 or 1000, because Allegro counts frames.

I use well-formed 16-bit files, one mono and one stereo, and compare `stereo` by truth value, since Allegro treats it as a flag. What the reader does with a truncated data block, or with other sample widths, is not something I can derive from its contract, so I make no claim about them here. The same goes for whether the reader itself touches the error state: its contract only promises a sample or none.

Beyond the generated files, I read each entry of `SFXDATEIEN` directly and require a positive length and frequency. In a second pass each file is overwritten with text and then removed, and both must give no sample. Keeping the passes apart avoids an assumption that no two slots share a file: damaging while still reading would make a shared file fail for the wrong reason. Calling the reader directly is also cheaper than a complete load of all pictures for each damaged sound.

The volume test checks nine pairs. Between 50 percent, which gives 127, and 99 percent, which gives 252, it says nothing, so a rule that returned 127 for every setting from 50 to 98 would pass today. Requiring each percent from 1 to 100 to be louder than the one before closes that stretch: 51 percent must exceed 127, and the rule gives 130. I deliberately do not recompute `trunc(percent x 2.55)` in the loop, because products that fall on whole numbers depend on floating-point rounding and the test would then check its own arithmetic.

In the playing test, sound 2 and the first track are both running when `MUSIKSTOPPEN` is called, and the test then checks only that the track is silent. An implementation that stopped all voices would satisfy it. One further expectation, that `SOUNDEFFEKTE[2]` is still playing, makes the difference visible. The count of 2 distinct started samples is unaffected, because nothing additional is started.

Playing every sound needs some care with the stand-in driver. It has 16 voices and there are 18 sounds, and none of them ever ends by itself, so starting all of them in a row would make Allegro take voices away. Calling `KLANG::EINRICHTEN` before each sound silences the driver and resets its counter. Then `GESTARTETANZAHL` must be 1 and the started sample must be the one in the requested slot, which catches a number shifted by one.

For music, each track is started looping, stopped, and started again with `MUSIKEINMALSPIELEN`. The second start must play without looping and at the same level as the first, since both are specified to use the music volume. Comparing the two levels avoids depending on the current setting. `STARTZAEHLER` must then be 2. Both new playing tests end with `KLANG::EINRICHTEN`, as the existing one does, so that no voice refers to a sample that the clean-up frees. They also belong after the existing playing test, whose opening part relies on no driver being installed yet.

@@ -30,6 +30,7 @@
       {"music/Mirebrook-Kick_Shock.ogg", "music/Mirebrook-Kick_Shock.ogg"},
       {"graphics/Stakko-Block.tga", "graphics/Stakko-Block.tga"},
       {"graphics/Stakko-Arrow_Left.tga!", "graphics/Stakko-Arrow_Left.tga"},
+      {"sounds/Mirebrook-Trophy_1.ogg!", "sounds/Mirebrook-Trophy_1.ogg"},
       {"sounds/Tamblor-Turn.wav", "sounds/Tamblor-Turn.wav"},
   };
   size_t KAPUTTE = 0;
@@ -66,12 +67,52 @@
   EXPECT_EQ(DATEIFEHLER, "");
 }
 
+// The first half leaves the music alone: a broken track is no error until the second half runs.
+TEST_F(RESSOURCEN, ABrokenTrackIsReportedOnlyWhenTheMusicIsLoaded) {
+  SPIELKOPIE KOPIE(true);
+  KOPIE.SCHREIBEN("music/Mirebrook-Kick_Shock.ogg", "no picture, no sound\n");
+  BILDERUNDKLAENGELADEN();
+  EXPECT_EQ(DATEIFEHLER, "");
+  EXPECT_FALSE(SPIELBEENDEN);
+  MUSIKLADEN();
+  EXPECT_EQ(DATEIFEHLER, KOPIE.PFAD("music/Mirebrook-Kick_Shock.ogg"));
+  EXPECT_TRUE(SPIELBEENDEN);
+  EXPECT_EQ(LEERESLOTS(GLOBALEMUSIK), 1u);
+}
+
+TEST_F(RESSOURCEN, EachBrokenTrackIsReportedAndLeavesOnlyItsOwnSlotEmpty) {
+  SPIELKOPIE KOPIE(true);
+  const std::string KURZ = KOPIE.PFAD("sounds/Mirebrook-Trophy_1.ogg");
+  for (int32_t KAPUTT = 0; KAPUTT <= MUSIKANZAHL; KAPUTT++)
+    for (const bool ENTFERNT : {true, false}) {
+      const std::string DATEI = PFADUMSETZEN(MUSIKDATEIEN[KAPUTT].DATEINAME);
+      if (ENTFERNT)
+        std::filesystem::remove(KOPIE.PFAD(DATEI));
+      else
+        KOPIE.SCHREIBEN(DATEI, "no picture, no sound\n");
+      MUSIKLADEN();
+      EXPECT_EQ(DATEIFEHLER, KOPIE.PFAD(DATEI)) << ENTFERNT;
+      EXPECT_TRUE(SPIELBEENDEN) << DATEI;
+      for (int32_t N = 0; N <= MUSIKANZAHL; N++) EXPECT_EQ(GLOBALEMUSIK[N] == nullptr, N == KAPUTT) << DATEI << " " << N;
+      RESSOURCENLOESCHEN();
+      // Whole again for the next round: every track of the copy is this short tune.
+      std::filesystem::copy_file(KURZ, KOPIE.PFAD(DATEI), std::filesystem::copy_options::overwrite_existing);
+      DATEIFEHLER.clear();
+      SPIELBEENDEN = false;
+    }
+}
+
 TEST_F(RESSOURCEN, LoopStartPastTheEndOfTheMenuMusicIsClampedToItsLastFrame) {
   SPIELKOPIE KOPIE(true);  // every piece of music is now a short tune
   RESSOURCENLADEN();
   ASSERT_NE(GLOBALEMUSIK[3], nullptr);
   EXPECT_LT(GLOBALEMUSIK[3]->len, 2469600u);
   EXPECT_EQ(GLOBALEMUSIK[3]->loop_start, GLOBALEMUSIK[3]->len - 1);
+  // No other track may start its loop past its end either.
+  for (const SAMPLE* MUSIK : GLOBALEMUSIK) {
+    ASSERT_NE(MUSIK, nullptr);
+    EXPECT_LT(MUSIK->loop_start, MUSIK->len);
+  }
   EXPECT_EQ(DATEIFEHLER, "");
 }
 
@@ -172,6 +213,57 @@
   FONTLOESCHEN();
 }
 
+// WERT as BYTES bytes, the lowest first, the way a WAV file stores its numbers.
+std::string KLEINZUERST(uint32_t WERT, int32_t BYTES) {
+  std::string ERGEBNIS;
+  for (int32_t I = 0; I < BYTES; I++) ERGEBNIS += static_cast<char>((WERT >> (8 * I)) & 0xFF);
+  return ERGEBNIS;
+}
+
+// A silent 16-bit PCM WAV file of RAHMEN sample frames.
+std::string WAVDATEI(uint32_t KANAELE, uint32_t RATE, uint32_t RAHMEN) {
+  const uint32_t DATEN = RAHMEN * KANAELE * 2;
+  return "RIFF" + KLEINZUERST(36 + DATEN, 4) + "WAVEfmt " + KLEINZUERST(16, 4) + KLEINZUERST(1, 2) +
+         KLEINZUERST(KANAELE, 2) + KLEINZUERST(RATE, 4) + KLEINZUERST(RATE * KANAELE * 2, 4) +
+         KLEINZUERST(KANAELE * 2, 2) + KLEINZUERST(16, 2) + "data" + KLEINZUERST(DATEN, 4) + std::string(DATEN, '\0');
+}
+
+TEST_F(RESSOURCEN, WavFileKeepsItsRateLengthAndChannels) {
+  SPIELKOPIE KOPIE;
+  struct WAVFALL {
+    uint32_t KANAELE, RATE, RAHMEN;
+  };
+  const WAVFALL WAVFAELLE[] = {{1, 22050, 100}, {2, 44100, 250}};
+  for (const WAVFALL& W : WAVFAELLE) {
+    KOPIE.SCHREIBEN("sounds/probe.wav", WAVDATEI(W.KANAELE, W.RATE, W.RAHMEN));
+    SAMPLE* PROBE = KLANGDATEILADEN(KOPIE.PFAD("sounds/probe.wav"));
+    ASSERT_NE(PROBE, nullptr) << W.KANAELE;
+    EXPECT_EQ(PROBE->bits, 16);
+    EXPECT_EQ(PROBE->stereo != 0, W.KANAELE == 2);
+    EXPECT_EQ(static_cast<uint32_t>(PROBE->freq), W.RATE);
+    EXPECT_EQ(PROBE->len, W.RAHMEN);  // frames, not bytes or single values
+    destroy_sample(PROBE);
+  }
+}
+
+TEST_F(RESSOURCEN, EveryShippedSoundFileIsReadAndABrokenOneGivesNoSample) {
+  SPIELKOPIE KOPIE(true);
+  for (const char* NAME : SFXDATEIEN) {
+    SAMPLE* KLANGPROBE = KLANGDATEILADEN(KOPIE.PFAD(PFADUMSETZEN(NAME)));
+    ASSERT_NE(KLANGPROBE, nullptr) << NAME;
+    EXPECT_GT(KLANGPROBE->len, 0u) << NAME;
+    EXPECT_GT(KLANGPROBE->freq, 0) << NAME;
+    destroy_sample(KLANGPROBE);
+  }
+  for (const char* NAME : SFXDATEIEN) {
+    const std::string DATEI = PFADUMSETZEN(NAME);
+    KOPIE.SCHREIBEN(DATEI, "no picture, no sound\n");
+    EXPECT_EQ(KLANGDATEILADEN(KOPIE.PFAD(DATEI)), nullptr) << NAME;
+    std::filesystem::remove(KOPIE.PFAD(DATEI));
+    EXPECT_EQ(KLANGDATEILADEN(KOPIE.PFAD(DATEI)), nullptr) << NAME;
+  }
+}
+
 TEST(LAUTSTAERKEREGEL, PercentToAllegroVolume) {
   struct FALL {
     int32_t PROZENT, WERT;
@@ -179,6 +271,8 @@
   // trunc(percent x 2.55); out-of-range settings are held to 0..255.
   const FALL FAELLE[] = {{0, 0}, {1, 2}, {2, 5}, {40, 102}, {50, 127}, {99, 252}, {100, 255}, {-3, 0}, {250, 255}};
   for (const FALL& F : FAELLE) EXPECT_EQ(LAUTSTAERKE(F.PROZENT), F.WERT) << F.PROZENT;
+  // Every further percent of the setting is louder than the one before.
+  for (int32_t P = 1; P <= 100; P++) EXPECT_GT(LAUTSTAERKE(P), LAUTSTAERKE(P - 1)) << P;
 }
 
 TEST_F(RESSOURCEN, PlayingSkipsWhatIsNotLoaded) {
@@ -206,8 +300,44 @@
   EXPECT_TRUE(KLANG::SPIELTINSCHLEIFE(GLOBALEMUSIK[0]));
   MUSIKSTOPPEN(GLOBALEMUSIK[0]);
   EXPECT_FALSE(KLANG::SPIELT(GLOBALEMUSIK[0]));
+  EXPECT_TRUE(KLANG::SPIELT(SOUNDEFFEKTE[2]));  // stopping the music leaves the sound alone
   EXPECT_EQ(KLANG::GESTARTETANZAHL, 2);  // sound 2 and the music, nothing else
   KLANG::EINRICHTEN();  // nothing may still hold a voice on the samples freed next
 }
 
+// The driver is silenced before each sound: it has fewer voices than there are sounds.
+TEST_F(RESSOURCEN, EverySoundPlaysOnceFromItsOwnSlot) {
+  SPIELKOPIE KOPIE(true);
+  BILDERUNDKLAENGELADEN();
+  for (int32_t NR = 0; NR <= SFXANZAHL; NR++) {
+    ASSERT_NE(SOUNDEFFEKTE[NR], nullptr) << NR;
+    KLANG::EINRICHTEN();
+    SOUNDSPIELEN(NR);
+    EXPECT_EQ(KLANG::GESTARTETANZAHL, 1) << NR;
+    EXPECT_EQ(KLANG::STARTZAEHLER(SOUNDEFFEKTE[NR]), 1) << NR;
+    EXPECT_FALSE(KLANG::SPIELTINSCHLEIFE(SOUNDEFFEKTE[NR])) << NR;
+  }
+  KLANG::EINRICHTEN();
+}
+
+TEST_F(RESSOURCEN, EveryTrackPlaysLoopingOrOnceAtTheSameVolume) {
+  SPIELKOPIE KOPIE(true);
+  MUSIKLADEN();
+  for (SAMPLE* MUSIK : GLOBALEMUSIK) {
+    ASSERT_NE(MUSIK, nullptr);
+    KLANG::EINRICHTEN();
+    MUSIKSPIELEN(MUSIK);
+    EXPECT_TRUE(KLANG::SPIELTINSCHLEIFE(MUSIK));
+    const int32_t PEGELSCHLEIFE = KLANG::PEGELVON(MUSIK);
+    MUSIKSTOPPEN(MUSIK);
+    EXPECT_FALSE(KLANG::SPIELT(MUSIK));
+    MUSIKEINMALSPIELEN(MUSIK);
+    EXPECT_TRUE(KLANG::SPIELT(MUSIK));
+    EXPECT_FALSE(KLANG::SPIELTINSCHLEIFE(MUSIK));
+    EXPECT_EQ(KLANG::PEGELVON(MUSIK), PEGELSCHLEIFE);
+    EXPECT_EQ(KLANG::STARTZAEHLER(MUSIK), 2);
+  }
+  KLANG::EINRICHTEN();
+}
+
 }  // namespace
